The store's idea of which file it holds can be wrong. An in-memory copy of the stored file reports that there was no file at first reading, even when one was found, so a replay starts from the wrong data. An opening that fails on a store still open leaves it open, and a later write puts the previous bytes over the file that could not be read. After such a failure under another name, the store also gives out the previous file's bytes as the new one's. A copy should report what it first read, and a failed opening should leave the store closed without another file's bytes.

WebStore keeps several facts about one file: its name in name_, its content in bytes_, whether that content has been read in loaded_, whether writes are allowed in open_, and the content of the first reading in firstRead_. These facts agree as long as a stored file is opened once and the opening succeeds. They stop agreeing in two situations: when the store is made by copyOfStored(), and when a later opening fails.

The first situation is the simpler one. copyOfStored() builds its store with the in-memory constructor and std::nullopt, then clears loaded_ so that the first open() or bytes() calls load(). That constructor also sets firstTaken_, because for a file handed in directly the starting bytes really are the first reading. load() records firstRead_ only while firstTaken_ is false, so for a copy it skips that step and firstRead_ stays empty for good.

Take a browser that holds a 10-byte file and a store from copyOfStored(). After open() the store serves the 10 bytes correctly, but firstRead() returns nothing, which by its contract means that there was no file. main.cpp uses copyOfStored() when the run has keys, and nk_results_written takes the file as the run first read it, with length -1 for none. A replay of such a run therefore probably starts from an empty file instead of the one the run used. With firstTaken_ cleared next to loaded_, the same load() stores the 10 bytes in firstRead_.

The second situation comes from the order of work in open(). It assigns name_ first and then calls load(), which throws FileError for an unusable or damaged stored value. Nothing on that path touches open_, loaded_ or bytes_. If the store was already open, it stays open with the new name and the old content. write() only checks open_ and the offset, starts from whatever bytes_ holds, and stores the result, probably under name_.

Suppose "a.dat" is open with 6 bytes, and open("b.dat") meets page::storeLoad::damaged. The caller gets ioError, yet isOpen() is still true. A write of 2 bytes at offset 0 then builds a 6-byte string from the content of "a.dat" and stores it as "b.dat". The comment beside that error promises that the stored value is left as it is, and this write breaks the promise. With the new lines open_ is false by the time load() throws, so the write throws ioError before it builds anything.

Clearing open_ at the start of open() is better than clearing it in a catch block. It covers any exception that leaves load(), not just FileError, and it also holds while nk_store_load waits and the browser runs other events. On success nothing changes for the caller, since open_ is set to true at the end as before. The only visible difference is that a store whose reopening fails is now closed, which is what a caller that has just caught an error should expect.

Closing alone does not settle what bytes() returns. With loaded_ still true and bytes_ still holding "a.dat", bytes() would give out that content while name_ says "b.dat". So when the store is the browser's own and the name differs, open() drops bytes_ and clears loaded_ before it loads. If the load fails, bytes() finds loaded_ false, tries again under the new name, and returns nothing when that fails too.

I considered putting the old name back after a failure, so that name and content would match again. That goes wrong on a first opening: a failed open("b.dat") would leave the default name in place, and a later bytes() would look up a different file from the one the program asked for. Keeping the new name and dropping the old content avoids that, and bytes() already knows how to retry.

When the name is the same, I keep the content. A stored file that was read well earlier and cannot be read now still has a last good reading, and bytes() returns it today, so there is no reason to take it away. In-memory stores are left out of the drop as well. Their content is not tied to a stored name, so opening one under any name has to go on serving the bytes it was given or has already copied.

load() has a smaller weakness of the same sort. It calls bytes_.emplace() with the new length and fills that buffer in place, so the old content is destroyed before the new string exists. If the allocation throws, bytes_ is left empty while loaded_ may still be true, and that combination reads as "no file". Moving the reading into a local function, fetchStored(), lets load() assign bytes_ once the whole string is there. The header comment already describes write() as working beside the old file, so reading now follows the same rule.

The meaning of the lengths must not shift in the move. The tests for unusable and damaged still come before the test for a negative length, so -2 and -3 throw while -1 gives no file. Length 0 still gives an empty string and not an absent one. A copy that finds no file therefore still reports nothing from firstRead(), even though open() afterwards gives it an empty file in memory.

Tests should pin both situations with a fake page bridge. For a copy, firstRead() should equal the stored bytes after open(), stay the same after a write, and be empty when nothing is stored. For a failed opening under a second name, isOpen() should be false, a write should throw ioError with nothing stored, and bytes() should not return the first file. One more case should reopen the same name with a failing load and check that bytes() still returns the earlier content. A successful open() after a failure should make the store writable again.

@@ -3,6 +3,8 @@
  * it. open() brings the string in from the browser's storage where needed. write() builds the
  * changed file beside the old one, stores it if this is the stored file, and only then replaces
  * bytes_ and tells the observer. A failed write thus leaves memory and storage agreeing.
+ * A failed open() leaves the store closed, and the bytes of a stored file are never kept under
+ * another file's name.
  */
 #include "hosts/web/web_store.h"
 
@@ -17,6 +19,27 @@
 using machine::FileError;
 using machine::FileFault;
 
+namespace {
+
+// Reads the whole stored file of that name, or nothing when there is none. Throws FileError when
+// the storage or the stored value cannot be used.
+std::optional<std::string> fetchStored(const std::string& name) {
+    const int length = nk_store_load(name.c_str());
+    // Both failures are tested before the sign, because any other negative length means that there
+    // is no file.
+    if (length == page::storeLoad::unusable) throw FileError{FileFault::notReady};
+    // the stored value is left as it is
+    if (length == page::storeLoad::damaged) throw FileError{FileFault::ioError};
+    if (length < 0) return std::nullopt;
+    // Sized first, because the copy fills this buffer in place. Length 0 gives an empty file,
+    // which is not the same as none.
+    std::string found(static_cast<std::size_t>(length), '\0');
+    nk_store_copy(reinterpret_cast<std::uint8_t*>(found.data()));
+    return found;
+}
+
+}  // namespace
+
 WebStore::WebStore() : stored_(true) {}
 
 WebStore::WebStore(std::optional<std::string> bytes)
@@ -28,29 +51,18 @@
 
 std::unique_ptr<WebStore> WebStore::copyOfStored() {
     auto store = std::make_unique<WebStore>(std::nullopt);
-    // The constructor has marked the empty start as loaded; clearing the mark makes the first
-    // open() or bytes() call load().
+    // The constructor has marked the empty start as loaded and as the first reading. Clearing both
+    // marks makes the first open() or bytes() call load(), and load() record what it finds.
     store->loaded_ = false;
+    store->firstTaken_ = false;
     return store;
 }
 
 void WebStore::load() {
-    const int length = nk_store_load(name_.c_str());
-    // Both failures are tested before the sign, because any other negative length means that there
-    // is no file.
-    if (length == page::storeLoad::unusable) throw FileError{FileFault::notReady};
-    // the stored value is left as it is
-    if (length == page::storeLoad::damaged) throw FileError{FileFault::ioError};
-    if (length < 0) {
-        bytes_.reset();
-    } else {
-        // Sized first, because the copy fills this buffer in place. Length 0 gives an empty file,
-        // which is not the same as none.
-        bytes_.emplace(static_cast<std::size_t>(length), '\0');
-        nk_store_copy(reinterpret_cast<std::uint8_t*>(bytes_->data()));
-    }
+    // Assigned only once the whole file has been read: a failure leaves bytes_ as it was.
+    bytes_ = fetchStored(name_);
     loaded_ = true;
-    // A later load replaces bytes_ but must not move firstRead_; the flag is needed because an
+    // A later load replaces bytes_ but must not move firstRead_; firstTaken_ is needed because an
     // empty firstRead_ can also mean that no file was found.
     if (!firstTaken_) {
         firstTaken_ = true;
@@ -59,6 +71,16 @@
 }
 
 void WebStore::open(const std::string& name) {
+    // Closed until the load has succeeded: a store left open by a failed one would let write() put
+    // the bytes it still holds over the stored file that could not be read.
+    open_ = false;
+    // The bytes of the stored file belong to the name they were read under. For another name they
+    // are dropped before the load, so that a failed one leaves nothing to be taken for the new
+    // file. For the same name they stay, as the last good reading.
+    if (stored_ && name != name_) {
+        bytes_.reset();
+        loaded_ = false;
+    }
     name_ = name;
     // the stored file is read again at each opening: another tab may have written it; a
     // copy of it is read once
@@ -79,6 +101,7 @@
 }
 
 void WebStore::write(std::int64_t offset, std::span<const std::uint8_t> data) {
+    // A store whose last opening failed is closed and stops here, before anything is stored.
     if (!open_ || offset < 0) throw FileError{FileFault::ioError};
     std::string next = bytes_.value_or(std::string());
     const std::size_t at = static_cast<std::size_t>(offset);
@@ -104,7 +127,7 @@
             load();
         } catch (const FileError&) {
             // A failed load looks like no file here; loaded_ stays false, so the next call tries
-            // again.
+            // again. A failed opening under another name leads here too.
             return std::nullopt;
         }
     }
